The check that a double-size picture is drawn again rather than enlarged only recognises enlargement by pixel repetition. If someone scales the plain picture up with smooth (bilinear) interpolation and saves it under the `@2x` name, neighbouring pixels differ and the check passes, although the picture holds no new detail. On high-density screens the game would then show a blurred picture while the tests stay green. The check should also fail for a picture that is just a bilinear enlargement of its plain counterpart. It should still catch repeated pixels and still accept the pictures that are really redrawn.

`IsDrawnAgainNotEnlarged` walks the sharp picture in 2 x 2 blocks and counts the blocks whose four pixels are not all equal. It then expects that count to exceed one twentieth of all blocks. The comment above the loop says that an enlarged picture repeats every pixel in such a block. That holds for nearest-neighbour scaling only. Interpolated scaling produces intermediate colours, so its blocks are mixed wherever the plain picture has an edge or a gradient.

Take a 50 x 50 button, whose sharp version is 100 x 100. The threshold is 100 * 100 / 4 / 20, which is 125 mixed blocks out of 2500. Suppose a row of the plain picture holds the grey values 0, 0, 100, 100. Bilinear enlargement to twice the width gives 0, 0, 0, 25, 75, 100, 100, 100 in the interior. The blocks around the edge contain 0 next to 25 and 75 next to 100, so both count as mixed. A picture with a reasonable number of edges gets past 125 easily, and the test accepts it.

The sharp picture alone cannot settle the question, because a soft picture may be soft by design. The test has to look at the plain picture too: if interpolating the plain picture reproduces the sharp one, the sharp one adds nothing. I therefore load both pictures in this test, let Qt scale the plain one up with `Qt::SmoothTransformation`, and count the sharp pixels that differ from the result. In the example, a redrawn hard edge has 0, 0 and then 100, 100 where the enlargement has 0, 25 and then 75, 100. The two middle pixels differ by 25 each and are counted. The bilinear file differs by rounding at most, so its count is 0 and the new expectation fails.

Simply raising the share of mixed blocks would be the smaller change, but it does not separate the two cases. An interpolated picture with much texture has many mixed blocks, while a redrawn picture with large flat areas has few. Replacing the block count by the new comparison would not work either. A picture with repeated pixels also differs from the interpolated one at every edge, so the new comparison would accept it. The two expectations cover different ways of enlarging, and both are needed.

An exact comparison would be too fragile, since another scaling tool may round differently from Qt. I allow a difference of up to 2 levels in each channel and count a pixel only when some channel goes beyond that. I compare the largest channel difference rather than a sum, so that small rounding errors in three channels do not add up to a false sign of detail.

For the number of pixels I require more than 0. A higher share would also catch some other filters, such as bicubic ones, but the right share depends on the artwork, and a guessed number could reject a quiet texture that is honestly redrawn. More than 0 is enough to reject a bilinear enlargement, which is the case I want to close.

The comparison reads the same coordinates in both images, so the sizes have to agree in a meaningful way. The test now asserts that the plain picture loads and that the sharp one is exactly double its size before it compares anything. The other test already asserts both, and the list of sharp pictures is built with doubled widths and heights, so this asks nothing new of the pictures. With the plain picture needed here as well, the same loading expression would stand in four places, so I move it into one helper that both tests use. It keeps the conversion to `QImage::Format_RGB32`, and a missing file should still give a null image for the assertions to catch.

The existing block count and its threshold stay as they are. The comment above it must change, because it claims for every enlarged picture what is true only of one enlarged without interpolation. The failure message of the new expectation should name the file and say what was found, since a bare count of 0 would tell the reader little.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "expected_pictures.h"
 
@@ -18,13 +22,38 @@
     return plain.remove("@2x");
 }
 
+QImage LoadPicture(const QString& file) {
+    return QImage(kFolder + "/" + file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Counts the sharp pixels that a smooth enlargement of the plain picture does
+// not explain. Scaling tools round differently, hence the small tolerance.
+int PixelsBeyondInterpolation(const QImage& sharp, const QImage& plain) {
+    constexpr int kRounding = 2;
+    const QImage enlarged = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            if (ChannelDistance(sharp.pixel(x, y), enlarged.pixel(x, y)) > kRounding) ++count;
+    return count;
+}
+
 class SharpPicture : public ::testing::TestWithParam<ExpectedPicture> {};
 
 TEST_P(SharpPicture, IsDrawnAgainNotEnlarged) {
-    const QImage sharp =
-        QImage(kFolder + "/" + QString::fromStdString(GetParam().file)).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = LoadPicture(QString::fromStdString(GetParam().file));
+    const QImage plain = LoadPicture(PlainName(GetParam().file));
     ASSERT_FALSE(sharp.isNull());
-    // An enlarged picture repeats every pixel in a 2 x 2 block.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(sharp.size(), plain.size() * 2);
+    // Enlarged without interpolation, a picture repeats every pixel in a
+    // 2 x 2 block.
     int mixedBlocks = 0;
     for (int y = 0; y + 1 < sharp.height(); y += 2)
         for (int x = 0; x + 1 < sharp.width(); x += 2) {
@@ -33,12 +62,14 @@
                 ++mixedBlocks;
         }
     EXPECT_GT(mixedBlocks, sharp.width() * sharp.height() / 4 / 20) << GetParam().file;
+    // Enlarged with interpolation, it has mixed blocks but no detail of its own.
+    EXPECT_GT(PixelsBeyondInterpolation(sharp, plain), 0)
+        << GetParam().file << " is a smooth enlargement of the plain picture";
 }
 
 TEST_P(SharpPicture, ShowsWhatThePlainPictureShows) {
-    const QImage sharp =
-        QImage(kFolder + "/" + QString::fromStdString(GetParam().file)).convertToFormat(QImage::Format_RGB32);
-    const QImage plain = QImage(kFolder + "/" + PlainName(GetParam().file)).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = LoadPicture(QString::fromStdString(GetParam().file));
+    const QImage plain = LoadPicture(PlainName(GetParam().file));
     ASSERT_FALSE(sharp.isNull());
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(sharp.size(), plain.size() * 2);
